When an update test fails, its output says too little or far too much. A failed comparison of installer bytes prints both installers whole, and an installer that isn't on disk looks like an empty one. Most failures don't show what the App logged, and some checks in the version table don't say which pair of versions they ran. A failed byte comparison should give the sizes and the place where the bytes part. A failure in the update environment should come with the App's log and the contents of the updates folder. What the tests demand of the updater stays the same.

The present checks are right about what they demand, but they explain a failure badly. I want a failed run to be readable without running the test again under a debugger. That matters most here because a failure may come from a download, a thread or the file system, and may not repeat itself on the next run.

The worst case is the comparison of installer bytes. `EXPECT_EQ(base::ReadFile(target, 1 << 20).value_or(""), bytes)` and its sibling with the limit `2 << 20` hand two long strings to EXPECT_EQ, and GoogleTest prints both operands in full when they differ. The two checks on `shell.installedBytes[0]` do the same. The one fact I need, which is where the bytes part, is buried in a wall of letters.

The `value_or("")` in the two file checks hides a second fact. A file that was never written, a file that can't be read and a file that is really empty all become the same empty string. These are three different faults in the updater, and the message should at least tell a missing file from a wrong one.

So I compare through a function, `sameBytes`, that returns a `::testing::AssertionResult`. It gives both sizes, then how many bytes of the common length differ, the offset of the first one and the two values there. If the common part agrees, it says whether the rest is missing or extra. The count is worth its one loop: a single differing byte points to damage in place, while a difference in nearly everything after some offset points to a lost or repeated block.

Take an installer of 20000 bytes in which byte 100 is 'h' where 'i' is wanted. Today the failure prints two strings of 20000 characters that look alike. With `sameBytes` it reads "got 20000 bytes, want 20000; 1 of the first 20000 differ, from offset 100 (104, want 105)". For "ab" against "abc" it reads `got 2 bytes "ab", want 3; the first 2 match, the rest is missing`.

That second message also shows the actual text, and this is deliberate. The `Shell` helper records "<unreadable>" when it can't read the file it was handed, and EXPECT_EQ would have shown that note. If I gave sizes alone, I would lose it and report a puzzling 12 bytes. Up to 32 bytes are therefore printed with `PrintToString`, which also escapes anything unprintable. From 33 bytes on, only the numbers appear.

`fileHolds` puts the file handling in front of that. It reports that the path doesn't exist, or that it can't be read, or else the path followed by the message of `sameBytes`. It reads with a limit of `1 << 30`, which is larger than both present limits. This loosens nothing, because the contents still have to equal the wanted bytes exactly, and a file that is too long can now be reported with its real size instead of turning into an empty string.

The second gap is the log. A check on the stored offer, or on a request count such as `EXPECT_EQ(env.Downloads(), 4)`, says that the number is wrong, but the reason is usually a line the App logged, for instance why a download was refused. I could stream `env.sink->Text()` into each check, but that is easy to forget in the next test, and it would clutter the checks that are short today.

Instead `UpdateEnv` prints the files in the updates folder and the log from its destructor when something failed during its life. The timing works out: the App is a later local, so it is gone first and its last lines are in the log, while the sink and the temporary folder belong to the `SyncEnv` base and outlive the body of the derived destructor. A check that already streams the log itself would show it twice on failure, which costs only some output.

The obvious condition would be `::testing::Test::HasFailure()`, but it stays true for the rest of the test. In a loop that builds a fresh environment for each case, every case after the first bad one would then print its log as well. I compare the test's `total_part_count()` with the value taken when the environment was made, so a case prints only when a result was recorded while it was running. Passing EXPECT checks record no part, so a green run prints nothing.

The version table has a smaller hole. The request count and the "a newer app is out" check name the running and the offered version, but the check that nothing was installed and the comparison of the stored offer after it do not. A SCOPED_TRACE ahead of the four checks names the pair for all of them and replaces the two hand-written suffixes. I put the offered text in quotes because an empty one would otherwise look like a broken message. Comparing `shell.installed` with an empty vector makes the same demand as `empty()` and also shows which path was handed over.

The hand-over after the tray's install item has a similar gap. `ASSERT_TRUE(app->InstallUpdateNow())` reports a false value and drops the error, although the result carries one with a text. Keeping the result in a variable lets the assertion stream `error().Text()`. That expression is evaluated only in the failing branch, so it never asks a successful result for its error.

The messages need tests of their own, because a mistake in them would surface only on the day another test fails, when it misleads most. I pin a difference at the end, two differences starting at offset 0, missing and extra bytes, an empty input, and a case where both the length and a byte are wrong. A byte of 255 has to come out as 255 and not as -1, since a plain char may be signed. One case of 33 bytes checks that the text itself is left out, and a small test of `fileHolds` covers the right file, a wrong one and a missing one.

Nothing outside the tests is affected, and no check asks for less than before. `std::min` and `std::cerr` need `<algorithm>` and `<iostream>`. The opening comment should mention the helpers' own tests and the printed log, so that somebody who sees that output in a failed run knows where it comes from.

@@ -5,14 +5,18 @@
  * Shell playing the desktop shell. The usual order is SetRelease, open the App, SetUpdater,
  * CheckForUpdate, UpdateOnce: the check stores what is on offer, and the step after it fetches,
  * verifies and perhaps installs. Results are read from the stored offer, the log, the updates
- * folder and the server's request counts.
+ * folder and the server's request counts. When a check fails, UpdateEnv prints the log and the
+ * updates folder. The helpers that compare installer bytes have short tests of their own, since
+ * their message is what a failed comparison leaves to go by.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -102,6 +106,87 @@
   return path;
 }
 
+// Whether got holds exactly the bytes of want. A failed check gives both sizes and the place where
+// the bytes part; EXPECT_EQ would print two whole installers instead.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "got " << got.size() << " bytes";
+  // Something this short is more likely a note, such as Shell's "<unreadable>", than an installer,
+  // so it is shown as it is.
+  if (got.size() <= 32) r << " " << ::testing::PrintToString(got);
+  r << ", want " << want.size();
+  // The count tells one damaged byte from a lost or repeated block, after which nearly every byte
+  // differs.
+  const size_t common = std::min(got.size(), want.size());
+  size_t differ = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < common; ++i)
+    if (got[i] != want[i] && differ++ == 0) first = i;
+  if (differ == 0) {
+    r << "; the first " << common << " match, the rest is "
+      << (got.size() < want.size() ? "missing" : "extra");
+  } else {
+    // As numbers from 0 to 255, since a damaged byte need not be printable.
+    const auto number = [](char c) { return int(static_cast<unsigned char>(c)); };
+    r << "; " << differ << " of the first " << common << " differ, from offset " << first << " ("
+      << number(got[first]) << ", want " << number(want[first]) << ")";
+  }
+  return r;
+}
+
+// sameBytes for the file at path. A file that is missing or can't be read is reported as that and
+// not as an empty one.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& want) {
+  if (!base::Exists(path)) return ::testing::AssertionFailure() << path << " doesn't exist";
+  const auto got = base::ReadFile(path, 1 << 30);
+  if (!got) return ::testing::AssertionFailure() << path << " can't be read";
+  const ::testing::AssertionResult r = sameBytes(*got, want);
+  if (r) return r;
+  return ::testing::AssertionFailure() << path << ": " << r.message();
+}
+
+TEST(SameBytes, SaysWhereTheBytesPart) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("abc", "abc"));
+  struct Case {
+    std::string got;
+    std::string want;
+    std::string rest;  // the message after the size and text of got
+  };
+  const Case cases[] = {
+      {"abc", "abd", ", want 3; 1 of the first 3 differ, from offset 2 (99, want 100)"},
+      {"xbz", "abc", ", want 3; 2 of the first 3 differ, from offset 0 (120, want 97)"},
+      {"ab", "abc", ", want 3; the first 2 match, the rest is missing"},
+      {"abcd", "abc", ", want 3; the first 3 match, the rest is extra"},
+      {"", "abc", ", want 3; the first 0 match, the rest is missing"},
+      // Both the size and a byte are wrong: the byte is the one reported.
+      {"axcd", "abc", ", want 3; 1 of the first 3 differ, from offset 1 (120, want 98)"},
+      // Not -1, whatever the sign of a plain char.
+      {"\xff", "a", ", want 1; 1 of the first 1 differ, from offset 0 (255, want 97)"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult r = sameBytes(c.got, c.want);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), "got " + std::to_string(c.got.size()) + " bytes " +
+                                            ::testing::PrintToString(c.got) + c.rest);
+  }
+  // One byte past the longest text that is still shown.
+  const std::string got(33, 'a');
+  EXPECT_EQ(std::string(sameBytes(got, std::string(32, 'a') + "b").message()),
+            "got 33 bytes, want 33; 1 of the first 33 differ, from offset 32 (97, want 98)");
+}
+
+TEST(FileHolds, TellsAMissingFileFromAWrongOne) {
+  testsupport::TempDir tmp;
+  const std::string path = writeFile(tmp.Join("f"), "abc");
+  EXPECT_TRUE(fileHolds(path, "abc"));
+  EXPECT_EQ(std::string(fileHolds(path, "ab").message()),
+            path + ": got 3 bytes \"abc\", want 2; the first 2 match, the rest is extra");
+  const std::string missing = tmp.Join("missing");
+  EXPECT_EQ(std::string(fileHolds(missing, "abc").message()), missing + " doesn't exist");
+}
+
 TEST(CheckFile, SizeThenHashAnyCase) {
   testsupport::TempDir tmp;
   // sha256("abc") from FIPS 180-2.
@@ -192,6 +277,14 @@
  public:
   UpdateEnv() : SyncEnv(withReleaseKey()) {}
 
+  // Shows what the App logged and left behind when a check failed during this env's life. The App
+  // is a later local of the test, so it is closed by now and its last lines are in the log.
+  ~UpdateEnv() {
+    if (partsSoFar() == partsBefore_) return;
+    std::cerr << "---- updates/: " << ::testing::PrintToString(UpdateFiles()) << "\n---- log:\n"
+              << sink->Text() << "\n---- end of log\n";
+  }
+
   // The config of an App running version `running` that trusts the devserver's release key.
   Config Cfg(const std::string& running = "1.2.3") {
     // The base's Cfg is named in full because this one hides it; without the qualifier the call
@@ -230,6 +323,15 @@
     o.release_seed = std::string(32, 'r');
     return o;
   }
+
+  // The results the running test has recorded; a check that passes records none. A count is kept
+  // because HasFailure stays true after the first failure, and every later case of a loop would
+  // then print its log too.
+  static int partsSoFar() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const int partsBefore_ = partsSoFar();
 };
 
 TEST(Update, ANewerReleaseIsDownloadedVerifiedAndOffered) {
@@ -249,7 +351,7 @@
 
   const std::string target = env.Updates() + "/" + kMsi;
   EXPECT_EQ(UpdateEnv::Offer(*app), std::make_pair(std::string("1.3.0"), std::string("1.3.0")));
-  EXPECT_EQ(base::ReadFile(target, 1 << 20).value_or(""), bytes);
+  EXPECT_TRUE(fileHolds(target, bytes));
   EXPECT_EQ(env.UpdateFiles(), std::vector<std::string>{kMsi});  // no ".part" left
   struct stat st{};
   ASSERT_EQ(::stat(env.Updates().c_str(), &st), 0);
@@ -273,10 +375,11 @@
   EXPECT_EQ(UpdateEnv::Offer(*app).second, "1.3.0");
 
   // The tray's install item hands over the checked file.
-  ASSERT_TRUE(app->InstallUpdateNow());
+  auto handed = app->InstallUpdateNow();
+  ASSERT_TRUE(handed) << handed.error().Text();
   ASSERT_EQ(shell.installed.size(), 1u);
   EXPECT_EQ(shell.installed[0], target);
-  EXPECT_EQ(shell.installedBytes[0], bytes);
+  EXPECT_TRUE(sameBytes(shell.installedBytes[0], bytes));
 }
 
 TEST(Update, InstallsByItselfOnlyWhenAutoIsOnAndTheGameIsClosed) {
@@ -346,9 +449,11 @@
     app->SetUpdater(shell.Hooks());
     app->CheckForUpdate(env.ctx);
     app->UpdateOnce(env.ctx);
-    EXPECT_EQ(env.Downloads(), 0) << c.running << " offered " << c.offered;
-    EXPECT_TRUE(shell.installed.empty());
-    EXPECT_FALSE(env.sink->Has({"a newer app is out"})) << c.running << " offered " << c.offered;
+    // Names the case in each check below. The offered text is quoted because one of them is empty.
+    SCOPED_TRACE(std::string(c.running) + " offered \"" + c.offered + "\"");
+    EXPECT_EQ(env.Downloads(), 0);
+    EXPECT_EQ(shell.installed, std::vector<std::string>{});
+    EXPECT_FALSE(env.sink->Has({"a newer app is out"}));
     // The offered text is stored even when it is refused. Keeping it from the user is left to
     // Status::Update, which compares it with the running version.
     EXPECT_EQ(UpdateEnv::Offer(*app), std::make_pair(std::string(c.offered), std::string()));
@@ -531,7 +636,7 @@
   app->UpdateOnce(env.ctx);
   EXPECT_EQ(env.Downloads(), 2);
   EXPECT_EQ(env.UpdateFiles(), std::vector<std::string>{kMsi});
-  EXPECT_EQ(base::ReadFile(env.Updates() + "/" + kMsi, 2 << 20).value_or(""), bytes);
+  EXPECT_TRUE(fileHolds(env.Updates() + "/" + kMsi, bytes));
   EXPECT_EQ(UpdateEnv::Offer(*app).second, "1.3.0");
 }
 
@@ -622,7 +727,7 @@
   app->UpdateOnce(env.ctx);
   EXPECT_EQ(env.Downloads(), 4);
   ASSERT_EQ(shell.installed.size(), 1u);
-  EXPECT_EQ(shell.installedBytes[0], bytes);
+  EXPECT_TRUE(sameBytes(shell.installedBytes[0], bytes));
 }
 
 TEST(Update, ANewReleaseReplacesTheReadyOne) {
